Comparing an 8-bit text with a 16-bit one currently makes a converted copy of the 8-bit text in allocated memory on each call, even when that text is a short ASCII word. This affects compare, compareAt, compareNatural, startsWith, endsWith and findFirstDifference, which callers use for small checks such as testing for a fixed suffix.

Short, plain ASCII operands should be compared across widths without that allocation. The choice of width should also be made in one place instead of separately in each method. Results must stay as they are, including those for text that cannot be converted.

The methods here accept operands of either width, and they do the real work in templates that need both texts in the same character type. When the widths differ, the 8-bit operand goes through Operand16. For an 8-bit text that class holds a String with a converted copy, and a String allocates its buffer. So a mixed-width call pays for an allocation and a code page conversion before it looks at the first character.

That cost is out of proportion to the usual operands. CopyName.cpp, for example, asks whether a word ends with the 16-bit text "}}". If the word is 8-bit, the whole word is converted into a fresh buffer so that its last two characters can be tested. Prefixes, suffixes, keys and names are probably mostly ASCII and short, and for them the conversion only turns each byte into a unit of the same value.

The second problem is that the width decision is written out four times, in three different forms. compareAt has a branch for equal widths and one for each mixed order. compareNatural and hasPart test for two narrow texts and pass everything else to Operand16. findFirstDifference tests for equal widths and then builds two operands. A cheaper path added to each of them would give four more chances to get a branch wrong, so I want the decision in one function first.

That function is inOneWidth. It takes the two texts, the results to give when the left or the right one cannot be widened, and the operation to run. Equal widths go straight to the stored views. Otherwise exactly one operand is narrow, and only that one is widened. The operation is a generic lambda, because it is instantiated once for char views and once for char16_t views, just as the templates behind it are.

The failure results have to be explicit because the methods disagree about them. In compareAt a narrow text that cannot be widened ranks after the wide one, which gives 1 when it is on the left and -1 when it is on the right. In compareNatural it counts as empty, so the signs are the other way round. The edge tests answer false, and findFirstDifference answers -1. A small aggregate with the members left and right lets each method name its pair at the call, so the values cannot be swapped unnoticed.

The saving itself sits in WidenedText. It holds an array of 128 char16_t and copies the narrow text there when every byte is from 1 to 127. Both possible system code pages, Mac Roman and Shift-JIS X0213, keep those bytes as plain ASCII, so the units equal what the conversion produces. If the text does not qualify, an Operand16 is built in place inside a std::optional, and its view and validity are passed on.

I considered making the templates accept two different character types, which would avoid the copy at any length. That works for natural ordering, but it does not work for case-insensitive 16-bit comparison. compareUnits and regionEquals hand that to Platform::compareIgnoringCase, which takes two UTF-16 views and applies full case folding. Full folding can map one unit to several, so a loop over pairs of units would not give the same answers. A local UTF-16 copy keeps the same functions in use for both case modes.

The limit of 128 is a judgement, not a measurement. It costs 256 bytes of stack in a mixed-width call, and it covers identifiers, file names and short labels. A longer text still takes the allocating path and gets the same answer. I leave the array uninitialised on purpose, because the view only spans the units that were written. The class is not copyable, since a copied view would still point into the first object's array.

Two narrow inputs are deliberately left to Operand16 although they look simple. An empty text needs no local copy, and a text containing a 0 byte depends on how the conversion treats an embedded terminator. I do not want to decide that a second time here. Rejecting both in widenAscii means their outcome is still the one Operand16 determines, including whether it reports them as valid.

compareAt needs one more bit of care because of its index. The index has been checked against this text's own length, and widening may change the number of characters, so the tail must be cut before the conversion. The present code does this for a narrow left operand with ConstString(*this, index), and it uses substr on the view for the other cases. I use the tail view for every width, since that constructor keeps the other view's width and takes the rest by default. The count still applies afterwards in compareTexts.

As an example, take the 8-bit "report.txt" and endsWith(u".txt"). Today hasPart finds that not both texts are narrow, builds an Operand16 for each, and the one for "report.txt" converts 10 characters into an allocated String. hasAtEdge then compares from offset 10 - 4 = 6 and returns true. With the new code, inOneWidth sees a narrow left and a wide right text, and WidenedText writes the 10 units into its array. hasAtEdge receives the same two 16-bit texts and returns true, without any allocation.

The fallback can be followed with ConstString("\x93").compareNatural(u"a"), where the tests expect -1. Today the failed left operand makes orderOfEmpty(true, false) return -1. In the new code 0x93 is above 0x7F, so widenAscii refuses it and Operand16 is asked as before. When that is invalid, inOneWidth returns failure.left, which is -1 for compareNatural. The mirrored call returns failure.right, which is 1. For "xx\x8E" compared at index 2 with u"\u00E9", the one-byte tail also goes to Operand16, and the comparison still gives 0.

The comment at the top of the file describes each method widening its operands and testing isValid() itself, so it has to describe the shared function instead. I also include <array> for the buffer and <optional>, which the file already uses through other headers. The public signatures do not change. contains is not affected, because it relies on the forward search, which has its own handling of widths.

The tests for mixed widths already pin the results for accented and unconvertible text. Worth adding are narrow ASCII operands of 128 and 129 characters against equal wide ones, in both orders, because they fall on either side of the local limit. A narrow text whose only non-ASCII byte is the last one is also useful, since widenAscii then gives up after filling part of the array. A case-insensitive comparison of ASCII "k" with the Kelvin sign U+212A would confirm that Unicode folding still decides for short operands.

@@ -1,10 +1,11 @@
 /*
  * Orders two texts, tests one for the other at its start or end, and finds where they first
- * differ, for operands of either character width. The public methods bring both operands to views
- * of one width, widening a narrow one when the other is wide, and hand them to templates that do
- * the work. Widening can fail, so isValid() is tested before a widened view is used, and the
- * result for a failure differs between methods. Both compare overloads are compareAt from index 0,
- * and contains relies on the forward search.
+ * differ, for operands of either character width. The public methods hand both operands to
+ * inOneWidth, which brings them to views of one width, widening a narrow one when the other is
+ * wide, and runs a template that does the work on them. Short ASCII text is widened without an
+ * allocation. Widening other text can fail, and as the result for a failure differs between
+ * methods, each one states its own. Both compare overloads are compareAt from index 0, and
+ * contains relies on the forward search.
  */
 #include "core/text/ConstString.h"
 
@@ -12,6 +13,8 @@
 #include "core/detail/TextWidth.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Core::detail::TextMatching;
 using Core::detail::TextWidth::Operand16;
@@ -115,6 +118,70 @@
     return std::nullopt;
 }
 
+// An 8-bit text as UTF-16 units. Short plain ASCII is copied into the object itself, as it reads
+// the same in every system code page; any other text is converted by Operand16, which allocates
+// and can fail.
+class WidenedText {
+public:
+    explicit WidenedText(const ConstString& narrow)
+    {
+        if (!widenAscii(view8(narrow)))
+            m_converted.emplace(narrow);
+    }
+    // The view may point into the object's own units, so a copy would refer to the wrong object.
+    WidenedText(const WidenedText&) = delete;
+    WidenedText& operator=(const WidenedText&) = delete;
+
+    [[nodiscard]] bool isValid() const { return !m_converted || m_converted->isValid(); }
+    [[nodiscard]] std::u16string_view view() const { return m_converted ? m_converted->view() : m_asciiView; }
+
+private:
+    static constexpr std::size_t kLocalUnits = 128;
+
+    // False when the text is too long or not plain ASCII. An empty text and one with a 0 inside
+    // are refused too, so that the conversion alone decides what becomes of them.
+    bool widenAscii(std::string_view text)
+    {
+        if (text.empty() || text.size() > kLocalUnits)
+            return false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::int32_t value = unitValue(text[i]);
+            if (value == 0 || value > 0x7F)
+                return false;
+            m_units[i] = static_cast<char16_t>(value);
+        }
+        m_asciiView = std::u16string_view(m_units.data(), text.size());
+        return true;
+    }
+
+    // Left uninitialised: the view covers only the units that were written.
+    std::array<char16_t, kLocalUnits> m_units;
+    std::u16string_view m_asciiView;
+    std::optional<Operand16> m_converted;
+};
+
+// What an operation gives when its left or its right text cannot be widened.
+template <typename Result> struct FailureResults {
+    Result left;
+    Result right;
+};
+
+// Runs the operation on views of both texts in one width: their own when they share it, else 16
+// bits. With different widths exactly one text is narrow, so at most one widening can fail.
+template <typename Result, typename Operation>
+Result inOneWidth(
+    const ConstString& left, const ConstString& right, FailureResults<Result> failure, Operation operation)
+{
+    if (left.isWide() == right.isWide())
+        return left.isWide() ? operation(view16(left), view16(right)) : operation(view8(left), view8(right));
+    if (left.isWide()) {
+        const WidenedText widened(right);
+        return widened.isValid() ? operation(view16(left), widened.view()) : failure.right;
+    }
+    const WidenedText widened(left);
+    return widened.isValid() ? operation(widened.view(), view16(right)) : failure.left;
+}
+
 enum class Edge { Start, End };
 
 template <typename Char>
@@ -170,34 +237,21 @@
     // Nothing is left of this text while the other one has characters, so this one ranks lower.
     if (index >= length())
         return -1;
-    if (isWide() == other.isWide()) {
-        return isWide() ? compareTexts(view16(*this).substr(std::size_t(index)), view16(other), count, mode)
-                        : compareTexts(view8(*this).substr(std::size_t(index)), view8(other), count, mode);
-    }
-    if (isWide()) {
-        const Operand16 widened(other);
-        // A narrow text that cannot be widened ranks after the wide one whichever side it is on:
-        // -1 here, 1 in the mirrored case below.
-        return widened.isValid() ? compareTexts(view16(*this).substr(std::size_t(index)), widened.view(), count, mode)
-                                 : -1;
-    }
-    // The index was checked against the narrow text's length, so the tail is cut off before it is
-    // widened.
-    const Operand16 widened(ConstString(*this, index));
-    return widened.isValid() ? compareTexts(widened.view(), view16(other), count, mode) : 1;
+    // The index was checked against this text's own length, so the tail is cut off before any
+    // widening.
+    const ConstString tail(*this, index);
+    // A narrow text that cannot be widened ranks after the wide one whichever side it is on.
+    return inOneWidth(tail, other, FailureResults<std::int32_t>{ .left = 1, .right = -1 },
+        [count, mode](auto left, auto right) { return compareTexts(left, right, count, mode); });
 }
 
 std::int32_t ConstString::compareNatural(const ConstString& other, CaseMode mode) const
 {
     if (const auto order = orderOfEmpty(isEmpty(), other.isEmpty()))
         return *order;
-    if (!isWide() && !other.isWide())
-        return compareNaturalTexts(view8(*this), view8(other), mode);
-    // A text that cannot be widened compares as an empty one.
-    const Operand16 left(*this), right(other);
-    if (const auto order = orderOfEmpty(!left.isValid(), !right.isValid()))
-        return *order;
-    return compareNaturalTexts(left.view(), right.view(), mode);
+    // A text that cannot be widened compares as an empty one, so it ranks before the other.
+    return inOneWidth(*this, other, FailureResults<std::int32_t>{ .left = -1, .right = 1 },
+        [mode](auto left, auto right) { return compareNaturalTexts(left, right, mode); });
 }
 
 namespace {
@@ -206,10 +260,9 @@
     // An empty part matches only an empty text, so "abc" does not start with "".
     if (text.isEmpty() || part.isEmpty())
         return text.isEmpty() && part.isEmpty();
-    if (!text.isWide() && !part.isWide())
-        return hasAtEdge(view8(text), view8(part), edge, mode);
-    const Operand16 wideText(text), widePart(part);
-    return wideText.isValid() && widePart.isValid() && hasAtEdge(wideText.view(), widePart.view(), edge, mode);
+    // A text that cannot be widened matches nothing.
+    return inOneWidth(text, part, FailureResults<bool>{ .left = false, .right = false },
+        [edge, mode](auto whole, auto piece) { return hasAtEdge(whole, piece, edge, mode); });
 }
 } // namespace
 
@@ -231,13 +284,7 @@
 
 std::int32_t ConstString::findFirstDifference(const ConstString& other, CaseMode mode) const
 {
-    if (isWide() == other.isWide()) {
-        return isWide() ? firstDifference(view16(*this), view16(other), mode)
-                        : firstDifference(view8(*this), view8(other), mode);
-    }
-    const Operand16 left(*this), right(other);
     // A failed widening gives the same -1 as two texts without a difference.
-    if (!left.isValid() || !right.isValid())
-        return -1;
-    return firstDifference(left.view(), right.view(), mode);
-}
+    return inOneWidth(*this, other, FailureResults<std::int32_t>{ .left = -1, .right = -1 },
+        [mode](auto left, auto right) { return firstDifference(left, right, mode); });
+}
